The message layout tables are plain numbers, and the build accepts them whatever they say. A field count that is one too low, a field that overlaps its neighbour, a fixed part that runs past the shortest length, or a second layout for the same type all compile, and the message is then read wrongly without complaint. Make the build fail on such mistakes in the client and server tables and point to the message type where it can. The entry sizes and the position of the states count should be tied down too. Messages on the wire must stay exactly as they are.

The reader in this code is driven by tables. Each row of `message_layout` gives a type, a minimum and a maximum length, up to a handful of fields with their offsets, and optional offsets for the data, digest, sub-type and password. `parse_by_layout` trusts the row completely: it checks the datagram's length against `l.min` and `l.max`, then calls `get_u32` at each field's offset for `field_count` fields.

That trust rests on a property that is only written down as a comment, namely that each type's minimum length covers its last field. The rows satisfy it today as far as I can check them by hand, but the compiler does not know about it. Whoever adds a message or moves a field has to redo that arithmetic, and a slip compiles cleanly.

The easiest slip is the count. The `msg_ack` row lists three fields, the last being `field_value` at offset 9, followed by the count 3. If somebody types 2 there, the row still compiles, a 13-byte acknowledgment is still accepted, and `value` is simply never set, so it stays 0. Since that value is the sequence of an acknowledgment, the symptom would probably show up far away, in the reliable messages.

An offset slip is just as quiet. The `msg_redirect` row puts the nonce at offset 1 and the data at offset 5, so the nonce takes bytes 1 to 4. With the nonce at offset 2 by mistake, it would take bytes 2 to 5 and swallow the first byte of the address, while the address itself would still be read from byte 5. Both results look plausible, which makes this kind of mistake slow to find.

I want the build to catch this. The tables are already `constexpr`, so a `constexpr` function can walk them and a `static_assert` can refuse them. That costs nothing at run time and needs no test to be run. A check at start-up or inside the parser would repeat work on constant data and would report the mistake only after the program is built.

The core is `layout_sound`. It first requires a minimum of at least 1, a maximum no smaller than the minimum, and a maximum no larger than `k_datagram_max`. Then it works out where the fixed parts must end: at `data` when the message has data, otherwise at `min`. Every field, the digest, the sub-type and the password flag must lie between the type byte and that end, and no two of them may share a byte.

For the overlap test I prefer marking bytes in a local array over comparing the parts pairwise. With fields of four bytes, a digest of twenty and two single bytes, pairwise comparison needs a case for each combination, whereas `take_bytes` handles them all with one loop. The array has `k_datagram_max` elements, and the earlier checks guarantee that `end` never exceeds that size, so the marking stays inside it.

The count needs its own rule in both directions. Unused entries of `fields` are value-initialised, so their offset is 0, and offset 0 holds the type byte, which no field can use. An entry past `field_count` with a nonzero offset therefore means the count is too low. A count that is too high reaches an entry with offset 0, and `take_bytes` refuses it because its offset is below 1.

Two more rules follow from how the rows are used. A message without data has no part that can grow, so its minimum and maximum must be equal. Data may start exactly at the minimum, which allows an empty tail, but not beyond it, because `m.data_length` is computed as the length minus `l.data` and would become negative for the shortest datagram.

The assertion compares the type returned by `first_unsound` with -1 instead of testing a plain bool. Common compilers probably print the two evaluated sides of a failed comparison, so the message type appears next to the text. With the `msg_ack` count set to 2, the third entry's offset 9 lies past the count, `layout_sound` returns false and `first_unsound` returns 18. With the redirect nonce at 2, `take_bytes` sees 2 + 4 = 6, which is greater than the end at 5, and the result is 25. The real rows give -1.

Uniqueness does not need new code, because the wire header already provides `types_unique` for tables keyed by `type`. The client table has one further rule, stated in the comment that every client message after the contact starts with the slot at byte 1 and the client id at byte 5. `first_without_slot_id` checks the first two entries of each row against `k_slot_id` and skips `msg_contact`.

The same weakness exists at a few places outside the tables. `states_set_count` writes at a literal 13, although the layout of `msg_states` is what decides where the reader finds the count. I derive the position as `k_states_count_at` and require that it equals the length of the time message, on which the states header is built, and that the count ends at `k_states_header`. A count of 300 still writes the bytes 0x2C, 0x01, 0 and 0 at positions 13 to 16.

The entry sizes get the same treatment. `put_state_entry` writes eight bytes and then the compact state, which is 8 + 39 = 47 bytes, and `net.cpp` steps through the entries by `k_state_entry_size`, which is a separate 47. `get_timing_entry` reads three 32-bit values, which must match `k_timing_entry_size`, that is, 12. If either constant drifted from its reader, entries after the first would be read from the wrong place, so a `static_assert` ties each pair together.

Callers notice nothing, because no signature, length or byte value changes. The rules can be tried out by hand, by miscounting one row and confirming that the build stops. At run time, a worthwhile test builds a states header, appends an entry, sets a count such as 300 and parses the result, expecting that count and 47 bytes of data. It pins down the one place where an executed line now takes its position from the table.

@@ -49,6 +49,66 @@
     int sub_type = -1;
     int password = -1;
 };
+
+// The bytes one field and a digest take.
+constexpr int k_field_size = 4;
+constexpr int k_digest_size = 20;
+
+// Takes `size` bytes from `offset` on for one part of a message; false when they cover the type
+// byte, reach past `end` or share a byte with a part taken before.
+constexpr bool take_bytes(bool (&taken)[k_datagram_max], int offset, int size, int end) {
+    if (offset < 1 || offset + size > end) return false;
+    for (int i = offset; i < offset + size; i++) {
+        if (taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// Whether every datagram of a length the layout allows holds all its parts, each in bytes of its
+// own, with the data behind them.
+constexpr bool layout_sound(const message_layout& l) {
+    if (l.min < 1 || l.max < l.min || l.max > k_datagram_max) return false;
+    // Only data can vary in length, and the shortest datagram must reach its start.
+    if (l.data < 0 && l.min != l.max) return false;
+    if (l.data == 0 || l.data > l.min) return false;
+    const int listed = static_cast<int>(std::size(l.fields));
+    if (l.field_count < 0 || l.field_count > listed) return false;
+    // An unused entry has offset 0; any other offset is a field that field_count leaves out.
+    for (int i = l.field_count; i < listed; i++)
+        if (l.fields[i].offset != 0) return false;
+
+    const int end = l.data > 0 ? l.data : l.min;
+    bool taken[k_datagram_max] = {};
+    for (int i = 0; i < l.field_count; i++) {
+        if (!take_bytes(taken, l.fields[i].offset, k_field_size, end)) return false;
+        // A field named twice would keep only the later value.
+        for (int j = 0; j < i; j++)
+            if (l.fields[j].field == l.fields[i].field) return false;
+    }
+    if (l.digest >= 0 && !take_bytes(taken, l.digest, k_digest_size, end)) return false;
+    if (l.sub_type >= 0 && !take_bytes(taken, l.sub_type, 1, end)) return false;
+    if (l.password >= 0 && !take_bytes(taken, l.password, 1, end)) return false;
+    return true;
+}
+
+// The type of the first layout that is not sound, -1 when all are. The type rather than a bool, so
+// that a failed static_assert can show which message is wrong.
+template <size_t N> constexpr int first_unsound(const message_layout (&layouts)[N]) {
+    for (const message_layout& l : layouts)
+        if (!layout_sound(l)) return l.type;
+    return -1;
+}
+
+// Where the layout of a type has a field, -1 when it has none.
+template <size_t N>
+constexpr int offset_of_field(const message_layout (&layouts)[N], int type, field_id field) {
+    const message_layout* l = find_type(layouts, type);
+    if (!l) return -1;
+    for (int i = 0; i < l->field_count; i++)
+        if (l->fields[i].field == field) return l->fields[i].offset;
+    return -1;
+}
 
 // Every client message after the contact starts with the slot at byte 1 and the client id at byte
 // 5, as begin_client writes them.
@@ -90,6 +150,26 @@
      13},
     {msg_ack, 13, 13, {k_slot_id[0], k_slot_id[1], {field_value, 9}}, 3},
 };
+
+// The type of the first client layout after the contact that does not start with k_slot_id, -1 when
+// all do.
+template <size_t N> constexpr int first_without_slot_id(const message_layout (&layouts)[N]) {
+    for (const message_layout& l : layouts) {
+        if (l.type == msg_contact) continue;
+        if (l.field_count < 2) return l.type;
+        for (int i = 0; i < 2; i++)
+            if (l.fields[i].field != k_slot_id[i].field ||
+                l.fields[i].offset != k_slot_id[i].offset)
+                return l.type;
+    }
+    return -1;
+}
+
+static_assert(types_unique(k_client_layouts), "a client message type has two layouts");
+static_assert(first_unsound(k_client_layouts) == -1,
+              "the client layout of this type has misplaced or miscounted parts");
+static_assert(first_without_slot_id(k_client_layouts) == -1,
+              "the client layout of this type does not start with the slot and the client id");
 
 // The race info has race, finish time, laps and gate drop at 1, 5, 9 and 13, the 20-byte digest at
 // 17 and the track from 37. Its minimum of 38 requires at least one track byte. A redirect needs
@@ -129,6 +209,17 @@
     {msg_redirect, 6, 5 + k_redirect_max + 1, {{field_nonce, 1}}, 1, 5},
 };
 
+static_assert(types_unique(k_server_layouts), "a server message type has two layouts");
+static_assert(first_unsound(k_server_layouts) == -1,
+              "the server layout of this type has misplaced or miscounted parts");
+
+// The states header is a time message with the count behind it, and the entries follow the count.
+constexpr int k_states_count_at = offset_of_field(k_server_layouts, msg_states, field_count);
+static_assert(k_states_count_at == find_type(k_server_layouts, msg_time)->max,
+              "the states count does not follow the time message's part");
+static_assert(k_states_count_at + k_field_size == k_states_header,
+              "the states header does not end with the count");
+
 // Stores the raw 32 bits. Signed members take them as int32_t, so bytes FF FF FF FF give -1.
 void set_field(net_message& m, field_id field, uint32_t v) {
     const int32_t signed_v = static_cast<int32_t>(v);
@@ -193,8 +284,8 @@
         if (length < l.min || length > l.max) return false;
         net_message& m = *out;
         m.type = l.type;
-        // Each type's minimum length covers its last field: the time message's minimum of 13 holds
-        // echo_tic at bytes 9 to 12.
+        // Each type's minimum length covers its last field, which layout_sound checks when the
+        // tables are compiled: the time message's minimum of 13 holds echo_tic at bytes 9 to 12.
         for (int i = 0; i < l.field_count; i++)
             set_field(m, l.fields[i].field, get_u32(bytes + l.fields[i].offset));
         if (l.data >= 0) {
@@ -300,6 +391,9 @@
     return get_u32(carried);
 }
 
+static_assert(k_state_entry_size == 8 + k_compact_state_size,
+              "k_state_entry_size differs from what put_state_entry writes");
+
 // Eight bytes of slot, ping and tic come before the compact state. The ping is clamped, so 70000
 // goes out as 65535 and -5 as 0.
 void put_state_entry(datagram& d, const state_entry& e) {
@@ -442,9 +536,10 @@
 }
 
 void states_set_count(datagram& d, int count) {
-    // Overwrites bytes 13 to 16 in place, low byte first, without changing the length; the header
-    // must already be built.
-    for (int i = 0; i < 4; i++) d.bytes[13 + i] = static_cast<uint8_t>(count >> (8 * i));
+    // Overwrites the four bytes where the states layout has the count, low byte first, without
+    // changing the length; the header must already be built.
+    for (int i = 0; i < k_field_size; i++)
+        d.bytes[k_states_count_at + i] = static_cast<uint8_t>(count >> (8 * i));
 }
 
 datagram build_server_value(server_message_type type, int32_t value) {
@@ -511,6 +606,8 @@
 }
 
 timing_entry get_timing_entry(const uint8_t* p) {
+    static_assert(k_timing_entry_size == 3 * k_field_size,
+                  "k_timing_entry_size differs from the three values read here");
     return timing_entry{get_i32(p), get_i32(p + 4), get_i32(p + 8)};
 }
 
